In the Auto-Clear dialog the fitter can reach an allowed OBD code only by scrolling through the whole list, which is slow when the code or a word of its description is already known. Add a text field above the allowed codes that narrows the list, while typing, to the rows containing every typed word in the code or description, ignoring case. The narrowing must survive list refills and language changes. Codes that are out of view must not be selected. Enter or Down should move to the first match, and Escape should clear the text before it closes the dialog.

The left side of the dialog is a label in grid row 0 and `FAllowedList` directly below it in row 1. Nothing there narrows the list. `ShowLists` fills it with whatever `AllowedRows` returns, so a fitter who has read P0133 from a scan tool has to find that row by eye. The offered codes come from a resource list, which is probably long, because `ShowLists` takes care not to redraw its rows on every cyclic update. A filter field is the direct answer.

Each row already holds the text I need. The item text is what a copy or a screen reader gets, the code followed by the description, so a filter can match against `item->text()` and needs no new data role. I also don't want to filter the rows before they reach `FillList`. The model rebuilds its rows by explaining every code, and doing that on each keystroke is wasteful when the finished texts are already in the items.

So `FilterRows` walks the items and hides those that do not match. It splits the simplified filter text at spaces and requires each word to occur somewhere in the row, without regard to case. I prefer separate words to one phrase because a fitter remembers fragments of a description and not its exact wording. An empty filter becomes a single empty word, which every string contains, so all the rows are shown without a special branch.

Take two rows, "P0133: O2 sensor circuit slow response" and "P0420: Catalyst efficiency low". Today both are always in the list. With the field in place, "p0133" leaves the first row, "sensor slow" also leaves the first row although the two words are not adjacent, and "low" leaves both, because "slow" contains "low". Substring matching causes that last result. I accept it, because the same rule lets "P01" find a whole family of codes.

Hiding rows creates a trap in `PickedCodes`. It collects every item whose `isSelected()` is true, and hiding an item does not clear that flag. Suppose the fitter picks P0420, types "p0133", Ctrl-clicks the one row left and presses the select button. Under the present condition the vector holds both codes, one of which is out of view. With the extra `isHidden()` test it holds P0133 alone.

I could instead clear the pick of each row as it becomes hidden. I would rather keep the pick and ignore it while the row is out of view, because then a few mistyped letters do not cost the fitter the picks already made, and they count again once the row is shown. Putting the check in `PickedCodes` also covers any way a hidden row might come to be picked, not just the typing path. For a list without hidden rows the result is unchanged, including the row order.

Refills need care too. `FillList` reuses items by index and creates new ones past the end, while the hidden flag belongs to the item and not to the code it shows. If the allowed codes change, an item hidden for its old text could stay hidden with a new text that matches, and a freshly created item would be shown whatever the filter says. The filter therefore has to run again immediately after the allowed list is refilled.

That call belongs inside the existing `if` in `ShowLists`, next to the refill. A cyclic update that skips the refill leaves both texts and hidden flags valid, so it should not pay for another pass. When only the filter text changes, the field's own `textChanged` handler does the work, and `ShowLists` is not involved at all.

The dialog needs to find the field again from two member functions, and I want this change to stay within the implementation. Giving the field an object name and looking it up with `findChild` does that without a new data member. The other widgets here already have object names, so a name that also serves the lookup fits. `kAllowedFilterName` keeps the places that use it from drifting apart.

The keyboard deserves thought because a `QLineEdit` passes Enter and Escape on to its dialog. Enter could then press the dialog's default button, which may well be one of the push buttons beside the lists, and Escape would close the window while the fitter only wants to drop the search. A small subclass, `TAllowedFilterEdit`, handles these keys itself. Like the row delegate, it needs no signals of its own, so it can stay in the unnamed namespace.

Enter and Down look for the first row that is still shown, make it current, which also picks it, and give the list the focus. Adding the code remains a separate step, so Enter never changes the selection for automatic clearing. If nothing matches, the focus stays in the field and the text can be corrected. Escape clears a non-empty text, and with an empty field it goes on to the dialog as usual.

In the grid, the field takes row 1 of the left column and the allowed list moves to row 2. The button column and the selected list span both rows, so the right list starts level with the field and both lists end at the same height. Row 2 gets the stretch, which keeps the spare height in the lists. I create the field after `FAllowedList`, because it needs a reference to the list. This also leaves the list ahead of the field in the tab order.

The field's text has to follow the language. `AddLabel` and `AddButton` cover labels and buttons, but a placeholder is neither, so `Retranslated` sets it through `Tr` and uses the same text as the accessible name. The call to `ShowState(true)` that follows refills the rows with the new descriptions and so applies the filter to them. A word typed in the old language may then match nothing, but it is still in the field, where the fitter can see why. The new phrase appears in English until the catalogues contain it.

A test should type into the field found by its name and check which items are hidden for a code in lower case, for two separated words and for an empty text. It should pick two rows, hide one, and expect `PickedCodes` to return the other alone, then both after the text is cleared. Selecting a code with a filter set should leave the same rows hidden after the forced refill. For the keys, Enter should make the first shown row current without changing the model's selection, and Escape should first empty the field and then, pressed again, close the dialog.

@@ -5,7 +5,9 @@
  * refill both lists from the model's rows. ShowState reads availability, the code limit and the
  * petrol warning from the model and always ends in ShowLists. TCodeRowDelegate draws each row from
  * the item data roles that FillList writes. Cyclic updates pass Force false, so the allowed list
- * is refilled only when the selection or the number of allowed codes has changed.
+ * is refilled only when the selection or the number of allowed codes has changed. The field above
+ * the allowed list hides the rows that do not match its text; hidden rows never count as picked,
+ * and the filter is applied again after each refill.
  */
 #include "ui/dialogs/OBDAutoClearDialog.h"
 
@@ -13,7 +15,9 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
@@ -136,15 +140,77 @@
   while (List.count() > static_cast<int>(Rows.size())) delete List.takeItem(List.count() - 1);
 }
 
+// ShowLists and Retranslated find the filter field by this name.
+constexpr const char* kAllowedFilterName = "EditOBDAllowedFilter";
+
+// Shows the rows that contain every word of Filter, in the code or in the description and
+// whatever the case, and hides the others. A hidden row keeps its pick for when it is shown again.
+void FilterRows(QListWidget& List, const QString& Filter) {
+  // An empty filter gives one empty word, which every row contains.
+  const QStringList words = Filter.simplified().split(' ');
+  for (int i = 0; i < List.count(); ++i) {
+    QListWidgetItem* item = List.item(i);
+    const QString text = item->text();
+    bool shown = true;
+    for (const QString& word : words) shown = shown && text.contains(word, Qt::CaseInsensitive);
+    item->setHidden(!shown);
+  }
+}
+
+// The field that filters a list while the fitter types. It handles Enter and Escape itself: left
+// to the dialog, Enter could press the default button and Escape would close the window.
+class TAllowedFilterEdit : public QLineEdit {
+ public:
+  TAllowedFilterEdit(QListWidget& List, QWidget* Parent) : QLineEdit(Parent), FList(List) {
+    setClearButtonEnabled(true);
+    connect(this, &QLineEdit::textChanged, this, [this] { FilterRows(FList, text()); });
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* Event) override {
+    switch (Event->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Down:
+        GoToFirstShown();
+        return;
+      case Qt::Key_Escape:
+        // With nothing to clear, Escape closes the dialog as usual.
+        if (text().isEmpty()) break;
+        clear();
+        return;
+      default:
+        break;
+    }
+    QLineEdit::keyPressEvent(Event);
+  }
+
+ private:
+  // Picks the first row still shown and focuses the list; without a match the focus stays here.
+  void GoToFirstShown() {
+    for (int i = 0; i < FList.count(); ++i) {
+      if (FList.item(i)->isHidden()) continue;
+      FList.setCurrentRow(i);
+      FList.setFocus();
+      return;
+    }
+  }
+
+  QListWidget& FList;
+};
+
 }  // namespace
 
-// Returns an empty vector when no row is picked; callers still pass it to the model.
+// Returns an empty vector when no shown row is picked; callers still pass it to the model.
 std::vector<std::uint16_t> TOBDAutoClearDialog::PickedCodes(const QListWidget& List) {
   std::vector<std::uint16_t> codes;
   // In row order, not in the order the fitter clicked them.
-  for (int i = 0; i < List.count(); ++i)
-    if (List.item(i)->isSelected())
-      codes.push_back(static_cast<std::uint16_t>(List.item(i)->data(rrCode).toUInt()));
+  for (int i = 0; i < List.count(); ++i) {
+    const QListWidgetItem* item = List.item(i);
+    // A pick that the filter hides is left out: the fitter does not see it.
+    if (item->isSelected() && !item->isHidden())
+      codes.push_back(static_cast<std::uint16_t>(item->data(rrCode).toUInt()));
+  }
   return codes;
 }
 
@@ -191,6 +257,9 @@
   grid->setContentsMargins(0, 0, 0, 0);
   FAllowedList = new QListWidget(panel);
   FAllowedList->setObjectName("ListOBDAllowedCodes");
+  // Made after the list it filters, so that the list stays ahead of it in the tab order.
+  auto* filter = new TAllowedFilterEdit(*FAllowedList, panel);
+  filter->setObjectName(kAllowedFilterName);
   FSelectedList = new QListWidget(panel);
   FSelectedList->setObjectName("ListOBDSelectedCodes");
   // Rows are measured one by one: sized like the first row, a longer
@@ -232,9 +301,12 @@
   selected->setBuddy(FSelectedList);
   grid->addWidget(allowed, 0, 0);
   grid->addWidget(selected, 0, 2);
-  grid->addWidget(FAllowedList, 1, 0);
-  grid->addLayout(buttons, 1, 1);
-  grid->addWidget(FSelectedList, 1, 2);
+  // The filter sits on top of the allowed list; the buttons and the selected list span both rows.
+  grid->addWidget(filter, 1, 0);
+  grid->addWidget(FAllowedList, 2, 0);
+  grid->addLayout(buttons, 1, 1, 2, 1);
+  grid->addWidget(FSelectedList, 1, 2, 2, 1);
+  grid->setRowStretch(2, 1);
   // Only columns 0 and 2 stretch, so the two lists share the width equally and the button column
   // keeps its natural size.
   grid->setColumnStretch(0, 1);
@@ -296,6 +368,9 @@
   // the refill of the allowed list.
   if (Force || selection != FShownSelection || allowedCount != FShownAllowedCount) {
     FillList(*FAllowedList, FModel.AllowedRows(), false);
+    // A reused row may hold another code now and a new row starts shown, so filter again.
+    if (const auto* filter = findChild<QLineEdit*>(kAllowedFilterName))
+      FilterRows(*FAllowedList, filter->text());
     FShownSelection = selection;
     FShownAllowedCount = allowedCount;
   }
@@ -344,7 +419,16 @@
 // ---------------------------------------------------------------------------
 // The view.
 
-void TOBDAutoClearDialog::Retranslated() { ShowState(true); }
+void TOBDAutoClearDialog::Retranslated() {
+  // The frame translates labels and buttons only, so the filter's placeholder is set here.
+  if (auto* filter = findChild<QLineEdit*>(kAllowedFilterName)) {
+    const QString text = Q(Tr("Filter by code or description"));
+    filter->setPlaceholderText(text);
+    // A screen reader names the field by the same text.
+    filter->setAccessibleName(text);
+  }
+  ShowState(true);
+}
 
 void TOBDAutoClearDialog::UpdateCyclicValues() { ShowState(); }
 
